The replay of terminal output in the verification line tests ignores the terminal's width, so however long a drawn text is, it stays on one line. On a real terminal, a progress line wider than the terminal wraps, and blanking it leaves its first row behind, yet the tests would report a clean screen. The replay should put characters where a terminal of the given width puts them. The narrow-terminal test should also check the width of every progress line drawn, not just the texts of the first and last. These tests exist to catch leftovers like this.

The function draw takes the bytes that the tool wrote and rebuilds what the terminal shows. It keeps a column, sets it back to 0 at a carriage return, and opens a new entry in screen.lines at a newline. Nothing else starts a new line. The width passed to runOnTerminal goes into the winsize structure for the tool to read, but draw never receives it. The replay therefore behaves like a terminal of unlimited width, even though these tests are about a line that has to fit a limited one.

That matters because of how the tool erases its progress. It returns to column 0 and overwrites the text with blanks. On a real terminal a carriage return goes to the start of the current row only. If the text was too wide, it has already continued on the next row, so the return lands there and the blanks never touch the row above. The user is left with a fragment of progress, while the replay, which kept everything on one line, sees that line blanked completely.

A small input shows the difference. Take a terminal of 4 columns and the text "abcdef\r      \r", with six blanks between the carriage returns. The present code writes six characters to one line, overwrites them with six blanks, trims the result and ends with a single empty string, which equals the constant nothing. With the width respected, "abcd" fills the first row and "ef" goes to the second. The return goes to the start of the second row, four blanks fill it, and the last two open a third. The lines end as "abcd", "" and "", which no longer equals nothing.

The remedy is to give draw the number of columns and start a new row when a character arrives while the column already equals that number. The check belongs just before the character is stored, not just after. A terminal normally delays the wrap: a character in the last column leaves the cursor on that row until another printable character follows. If the replay wrapped as soon as the row was full, "abcd\r    \r" at 4 columns would leave "abcd" behind, although a terminal shows it properly erased.

The same delay matters for newlines. For "abcd\r\nef\r\n" at 4 columns, the full row is followed by a carriage return and a newline, and only the newline opens a row. The result is "abcd", "ef" and "", as it is today. An eager wrap would insert an empty row between the first two, and a message that exactly filled the terminal would then appear to be followed by a blank line.

The record of strokes should not change with the width. A stroke is the text between two carriage returns or newlines, and wrapping is the terminal's doing, not the tool's. In the 4-column example, drawn holds "abcdef" both before and after the change. This keeps the existing comparisons of first and last strokes meaningful, and it lets a test measure how wide a single stroke was.

That measurement is missing from NeverReachesTheLastColumn. It compares the first stroke with "  0%  0 of 2 files" and the last with "100%  2 of 2 files", but a wider stroke between them goes unnoticed. Wrapping alone does not close this gap, because a stroke of exactly 20 characters at 20 columns does not wrap, although it does reach the last column. I therefore also want every entry of drawn to have at most 19 characters. The two expected texts have 18 each, so they satisfy this limit.

I considered only adding the length check and leaving the replay alone. That would cover one test at one width, while three of the other tests compare screen.lines with nothing and would keep trusting a replay that cannot show a leftover row. Correcting draw makes those comparisons stricter without touching them. The reverse choice, correcting only draw, would miss the stroke that exactly fills the row, so both parts are needed.

The existing expectations should hold. The tool probably limits its line to one column less than the width, as the expected texts for 20 columns suggest, so its strokes should never wrap. Erasing with blanks across the full width would be safe too, because of the delayed wrap. Only a stroke longer than the terminal is wide gives a different result from today, and that is the fault these tests are meant to expose.

The replay itself deserves direct tests, since a correct tool never takes it through the wrapping branch. Two cases pin it down at 4 columns: a stroke of six characters must leave its first row behind when blanked, and a stroke of exactly four must not, nor may it gain an extra row before a newline. A few comments need to follow as well: lines now holds terminal rows, text without a newline leaves at least one line instead of exactly one, and nothing now also means that no text wrapped.

@@ -25,7 +25,8 @@
 struct Screen {
     int status = 0;
     std::vector<std::string> drawn; ///< Each text between two carriage returns, without trailing blanks.
-    std::vector<std::string> lines; ///< The lines at the end, without trailing blanks.
+    /// The rows at the end, without trailing blanks; a text wider than the terminal takes several.
+    std::vector<std::string> lines;
 };
 
 // find_last_not_of gives npos when the text is empty or all blanks, and npos + 1 wraps to 0, so
@@ -48,12 +49,13 @@
 
 // Replays the bytes as a terminal would: a carriage return sends the column back to 0 so later
 // characters overwrite the line, and a newline starts a new line; for "abc\r   \r" the stroke
-// "abc" is recorded, the blank stroke is not, and the line ends as "".
-void draw(Screen& screen, const std::string& text) {
+// "abc" is recorded, the blank stroke is not, and the line ends as "". A stroke that is wider than
+// the terminal continues on the next row but is recorded as one text.
+void draw(Screen& screen, const std::string& text, std::size_t columns) {
     std::string stroke;
     std::size_t column = 0;
-    // The first line exists before any character arrives, so text with no newline still leaves one
-    // line.
+    // The first line exists before any character arrives, so text with no newline still leaves at
+    // least one line.
     screen.lines.emplace_back();
     for (const char character : text) {
         if (character == '\r' || character == '\n') {
@@ -65,6 +67,13 @@
             if (character == '\n')
                 screen.lines.emplace_back();
             continue;
+        }
+        // A terminal wraps only when a character follows the one in the last column, so a stroke
+        // that just fills the row stays on it. After a wrap, a carriage return goes to the start of
+        // the new row, and the row above can no longer be erased.
+        if (column == columns) {
+            screen.lines.emplace_back();
+            column = 0;
         }
         std::string& line = screen.lines.back();
         // Grows the line only when writing at its end; otherwise the character replaces what an
@@ -107,7 +116,7 @@
     // that nobody drains.
     const std::string text = readAll(terminal.get());
     screen.status = exitStatusOf(child);
-    draw(screen, text);
+    draw(screen, text, columns);
     return screen;
 }
 
@@ -132,12 +141,38 @@
     workspace.add("poster", "poster.png", std::string(500, 'x'));
 }
 
-// One empty line and no newline: the progress was drawn and then fully blanked, and nothing else
-// was written.
+// One empty line, no newline and no wrapped text: the progress was drawn and then fully blanked,
+// and nothing else was written.
 const std::vector<std::string> nothing{""};
 
 /// The rate depends on the machine.
 const std::string rateAndNothingLeft = ", [0-9.]+ [kMGTPE]?B/s, 0:00 left";
+
+/// What a terminal of this width shows after the text.
+Screen shown(const std::string& text, std::size_t columns) {
+    Screen screen;
+    draw(screen, text, columns);
+    return screen;
+}
+
+// The blanks start on the second row, where "ef" ended, so "abcd" stays; the last two of the six
+// blanks open a third row.
+TEST(VerificationLineScreen, KeepsTheFirstRowOfATextThatIsTooWide) {
+    const Screen screen = shown("abcdef\r      \r", 4);
+    EXPECT_EQ(screen.drawn, Arguments{"abcdef"});
+    EXPECT_EQ(screen.lines, (Arguments{"abcd", "", ""}));
+}
+
+// A text exactly as wide as the terminal can be erased, and a newline after it opens one row only.
+TEST(VerificationLineScreen, DoesNotWrapATextThatJustFits) {
+    const Screen erased = shown("abcd\r    \r", 4);
+    EXPECT_EQ(erased.drawn, Arguments{"abcd"});
+    EXPECT_EQ(erased.lines, nothing);
+
+    const Screen continued = shown("abcd\r\nef\r\n", 4);
+    EXPECT_EQ(continued.drawn, (Arguments{"abcd", "ef"}));
+    EXPECT_EQ(continued.lines, (Arguments{"abcd", "ef", ""}));
+}
 
 TEST(VerificationLine, IsErasedAfterTheLastFile) {
     WorkspaceMaker workspace;
@@ -168,6 +203,9 @@
         const Screen screen = runOnTerminal(arguments, 20);
         EXPECT_EQ(screen.status, 0);
         ASSERT_FALSE(screen.drawn.empty());
+        // Covers the strokes between the first and the last, too. One of exactly 20 characters
+        // would not wrap, so the lines at the end would not show it.
+        EXPECT_THAT(screen.drawn, testing::Each(testing::SizeIs(testing::Le(19U))));
         EXPECT_EQ(screen.drawn.front(), "  0%  0 of 2 files");
         EXPECT_EQ(screen.drawn.back(), "100%  2 of 2 files");
         EXPECT_EQ(screen.lines, nothing);
